When JC_Wrap fails because the caller's buffer is too small, the secure channel is left out of step with the card, so wrapping the same command again gives a MAC the card refuses. A failed call should leave the channel usable, so the caller can retry with a larger buffer.

JC_Wrap passes c.chain straight to Scp02::WrapCommand, which takes the chain by non-const reference and computes the next C-MAC with it. Only afterwards does WriteCommand compare the result with capacity. If the buffer is too short, the caller receives an error and no command, but the context has already moved on by one MAC. The card never saw that command, so its own chain is still one link behind, and every later wrapped command carries a MAC that the card does not expect. The channel is lost because of a mistake that the caller could easily correct.

The mistake is easy to make, because the wrapped size is not simply the plain size plus the MAC. At security level 03 the data field is padded with 80 00 and enciphered in 8-byte blocks. A plain command with 8 data bytes is 13 bytes long; wrapped, it has a 5-byte header, 16 enciphered bytes and an 8-byte MAC, which makes 29. With a capacity of 21, the present code returns JC_E_BUFFER_TOO_SMALL and leaves the chain advanced, so a second call with 29 yields a MAC that continues from the discarded one. With the new code the first call returns the same error, and the second call produces exactly the command that a first call with 29 would have produced.

I compute the MAC on a copy of the chain and store the copy in the context only when WriteCommand returns JC_OK. The alternative is to work out the wrapped length beforehand and compare it with capacity, but that would repeat the padding rules of Scp02::WrapCommand here. It would also miss the case where WrapCommand returns an empty result after it has already used the chain, which probably happens if enciphering fails. The copy covers both failures, and CMacChain holds only two byte vectors, so copying it is cheap.

Successful calls give the same bytes as before, and the error codes and the signature do not change. The comment above JC_Wrap should state that a failed call can be repeated, since callers may now rely on it. A test should authenticate two contexts with identical inputs, let one of them fail once with a short buffer, and then check that both wrap the same command to the same bytes.

@@ -410,7 +410,8 @@
 #ifndef DUNVALEJC_WITHOUT_WRAP
     // Adds the secure messaging of the authenticated channel to one plain command. The MACs are
     // chained through the context, so commands must go to the card in the order in which they were
-    // wrapped, with none left out.
+    // wrapped, with none left out. A call that fails adds no link to the chain: after a short buffer
+    // the same call can be repeated with a larger one.
     long JC_Wrap(uint64_t context, unsigned long length, const unsigned char* command, unsigned long capacity,
                  uint64_t* wrappedLength, unsigned char* wrapped)
     {
@@ -425,13 +426,20 @@
                                         {
                                             if (c.state != JcChannel::State::Authenticated)
                                                 return JC_E_CONTEXT;
-                                            const Bytes out =
-                                                Scp02::WrapCommand(c.chain, plain, c.sessionEnc);
+                                            // Wrapping moves the chain on, so it works on a copy.
+                                            // The card never sees a command that the caller did
+                                            // not get, and its MAC must not become a link.
+                                            Scp02::CMacChain next = c.chain;
+                                            const Bytes out = Scp02::WrapCommand(next, plain, c.sessionEnc);
                                             // An empty result means that the command could not be
                                             // wrapped, and it is reported as a bad argument.
                                             if (out.empty())
                                                 return JC_E_ARGUMENTS;
-                                            return WriteCommand(out, capacity, wrappedLength, wrapped);
+                                            const long written =
+                                                WriteCommand(out, capacity, wrappedLength, wrapped);
+                                            if (written == JC_OK)
+                                                c.chain = next;
+                                            return written;
                                         });
         // The plain copy may hold a PIN or key values, so it is wiped before returning, whether
         // wrapping gave a command or an error code.
